The session round trip for PLU menus fills and compares only the first three of a menu's fifteen entries, so a misplaced or dropped later entry goes unnoticed. It should also send, save back and compare a menu with every entry in use, on each model.

The round trip writes its rows through `kMenuColumns`, and no row holds values past `PLU3`. The comparison after the save uses the same columns, so entries 4 to 15 are neither set nor read back. The checks on the stored blocks do not reach them either: `stored[1].left(8 + 30)` ends after menu 1's second entry. If entry 15 were written over the start of the name, or lost altogether, the test would probably still pass as long as the entries it does compare came back right.

I extend the existing rows instead of writing a separate session, because the same jobs already send five menus in two blocks and a second run would only repeat the setup. `kMenuColumns` stays as it is, since the test that reads the shop's fixture probably relies on it too, and I should not guess what that fixture holds in later entries. The wider column list and rows are therefore built locally from `menuRows`. Menu 2 is the natural one to fill, because its first three entries are already in use. The other menus get kind 0 and code 0.0 in the later entries, which also shows that a full record does not spill into menu 3 behind it.

For menu 2, entry 4 becomes kind 2 with code 4.0 and entry 15 becomes kind 1 with code 15.0. Today neither value is ever sent. With the wider rows, both must come back from the register, and any shift between entries shows up because each later code equals its entry number.

A round trip alone can hide an encoder and decoder that share the same wrong offset, so I also pin the last entry in the register's copy. A record is 122 bytes, or 244 hexadecimal characters, and an entry takes 14. Menu 2's fifteenth entry therefore starts at 8 + 244 + 2 + 14 * 14, which is character 450 of the first data block, and must read `FC000000000015`. The existing block checks still hold, because menu 1's first two entries and menu 99's first entry keep their values.

@@ -55,14 +55,25 @@
                             {3, "", 0, 0.0, 0, 0.0, 0, 0.0},
                             {4, "D", 0, 0.0, 0, 0.0, 0, 0.0},
                             {99, "LAST MENU OF 16C", 1, 1.0, 0, 0.0, 0, 0.0}};
+        // Menu 2 uses all fifteen of its entries, PLUs and menus by turns; the other menus
+        // leave theirs past the third empty.
+        QStringList columns = kMenuColumns;
+        Rows sentRows = menuRows;
+        for (int entry = 4; entry <= tEcrPrgSharp600PLUMenu::kEntries; ++entry) {
+            columns << QStringLiteral("MenuType%1").arg(entry) << QStringLiteral("PLU%1").arg(entry);
+            for (QVariantList& row : sentRows) {
+                const bool full = row[0].toInt() == 2;
+                row << (full ? 2 - entry % 2 : 0) << (full ? double(entry) : 0.0);
+            }
+        }
         {
             auto table = OpenMachinePrgTable(*list.Machine, *menus(m));
             table->emptyTable();
-            for (const QVariantList& row : menuRows) {
+            for (const QVariantList& row : sentRows) {
                 table->append();
                 menus(m)->InsertDefaults(*table);
-                for (int i = 0; i < kMenuColumns.size(); ++i)
-                    table->setValue(kMenuColumns[i], row[i]);
+                for (int i = 0; i < columns.size(); ++i)
+                    table->setValue(columns[i], row[i]);
                 table->post();
             }
         }
@@ -71,10 +82,12 @@
         list.Items.push_back(saveJob(menus(m)));
         run(list);
         EXPECT_EQ(record.statuses, (QList<int>(3, kGood))) << sessionLog.toStdString();
-        EXPECT_EQ(rows(*menus(m), kMenuColumns), menuRows);
+        EXPECT_EQ(rows(*menus(m), columns), sentRows);
         const QList<QByteArray> stored = core->fixture().stored("file-AB");
         ASSERT_EQ(stored.size(), 3);   // the header and two blocks of four and one
         EXPECT_EQ(stored[1].left(8 + 30), "00000400" "01" "00000000001234" "FC000000000002");
+        // Menu 2's last entry, behind menu 1's record of 122 bytes.
+        EXPECT_EQ(stored[1].mid(8 + 244 + 2 + 14 * 14, 14), "FC000000000015");
         EXPECT_EQ(stored[2].left(8 + 2 + 14), "00000101" "99" "FC000000000001");
     }
 }
